Reading a ware from a parsed JSON value accepts values that are not objects. A number, a text, an array or null comes back as a ware of zeros, which looks the same as a genuine empty ware, while reading the same text from tokens refuses it. Wrong data therefore becomes a price or stock of nothing, and the two readers disagree. A value that is not an object should fail with the codec's decoding error, CodecError, naming only the kind of value found. Objects, including the empty one, must read as they do today.

The parsed reader, from_json, creates an Amounts with every field at 0, passes it to engine::ReadMemberList with MEMBERS, and builds the ware from whatever the struct then holds. Nothing in that sequence asks what kind of JSON value it was given. ReadMemberList looks up each key through ReadMember, and that lookup treats a value that is not an object like an object in which the key is missing. All five fields therefore keep their zeros.

Those zeros are right for an absent key, because a ware is written without its zero amounts. They are wrong when there are no keys to be absent. The JSON value 5 goes through from_json today and gives money=0, whisky=0, bubbly=0, schnaps=0, beer=0, which is exactly what {} gives. The caller cannot distinguish a ware that is really empty from a value that was never a ware.

The token reader already behaves differently. When from_tokens is called with a first token other than BeginObject, ReadRecordFromTokens reports a failure, from_tokens returns false, and the target ware is not assigned. The contract for these functions says that from_tokens returns false where from_json would throw, so from_json is the side that breaks it. A map of wares with the entry "a": 5 shows the effect: ReadOrderedMap on the parsed value keeps "a" with a ware of zeros, whereas the token version leaves "a" out.

I want from_json to throw for any value that is not an object, before it reads a member. engine::CodecError is the right type, because the map type in the same codec throws it for the same mistake, and json_detail::TryGet catches it and reports that the value does not convert. An ArgumentException would be wrong here: it reports misuse by the client, and TryGet would let it escape. This file should include CodecError.h itself, since it now names that type directly.

Counting the problem with JsonIssues and still returning zeros would be a smaller step, but it would not give the caller any way to reject the value, and the readers would still disagree. Changing ReadMemberList to refuse such values would affect every record that uses it, which goes well beyond wares. The check belongs in a small helper beside FromAmounts, RequireObject, called at the top of from_json.

The message should say what was found without quoting it, because decoding errors are meant to be safe to log. The library's type_name() gives the kind as a word, so the value 5 now throws with the text "a ware must be a JSON object (found number)", and [1, 2] gives the same text with "array" in place of "number". The object {"beer": 3} passes the check and still gives 3 beer with the other four amounts at 0, and {} still gives a ware of zeros.

Null deserves a deliberate decision. ReadMember already skips a null member before any ware is read, so a record with a null ware keeps its default. Null reaches from_json only when a caller converts it directly or tries it as an element of a list or map. I treat it like every other value that is not an object, which matches what from_tokens does with a Null token.

In from_tokens I also want the rule stated openly. At present the refusal comes out of ReadRecordFromTokens, whose own description speaks only of a fault in the text. An explicit test on the first token, which skips the value and returns false, gives the same result as today: the reader ends up behind the value and the ware is untouched. It is redundant in effect, but the two readers then show the same rule in the same place, and the ware's behaviour no longer rests on how the shared function happens to classify a wrong kind of value.

Callers will notice some differences. A direct get<Ware>() on a value that is not an object now throws where it used to return zeros. Code that goes through TryGet keeps its fallback, a map read by ReadOrderedMap leaves the entry out and counts it, and a list read that way fails as a whole because of one such element. ReadValue checks for an object before it calls from_json, so its results do not change. Any place that converts a possibly null value directly still has to be checked.

Tests should pass a number, a text, an array, a truth value and null to both readers, and expect CodecError from from_json and false from from_tokens, with a previously filled ware unchanged in both cases. They should also pin down that {} and an object with a single key read as before. One further case should read a map of wares with one bad entry by both routes and compare the results, since that is where the disagreement shows most clearly.

@@ -1,7 +1,8 @@
 /*
  * Implements the arithmetic, comparison, lookup by name and JSON forms of a bundle of five
  * resource amounts. Since a Ware cannot be changed amount by amount, both readers fill a plain
- * struct through one shared key list and then build the ware from it. Writing goes through the
+ * struct through one shared key list and then build the ware from it. Both take JSON objects only:
+ * a value of any other kind is refused and never read as a ware of zeros. Writing goes through the
  * lookup by name, so its key list has to match the names that operator[] accepts.
  */
 #include "models/types/Ware.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include "base/Errors.h"
+#include "engine/codec/CodecError.h"
 #include "engine/codec/JsonReader.h"
 #include "engine/codec/JsonReaderFromTokens.h"
 
@@ -31,7 +33,8 @@
 
 // A ware's amounts as read, before the ware is built from them.
 struct Amounts {
-    // The zeros matter: a key absent from the input leaves its amount at 0.
+    // The zeros matter: a key absent from the input leaves its amount at 0. That is meant for
+    // objects; both readers turn away a value that can have no keys before they fill this.
     std::int32_t money = 0;
     std::int32_t whisky = 0;
     std::int32_t bubbly = 0;
@@ -53,6 +56,18 @@
 Ware FromAmounts(const Amounts& a)
 {
     return Ware(a.money, a.whisky, a.bubbly, a.schnaps, a.beer);
+}
+
+// Throws CodecError unless `json` is an object. ReadMemberList takes a value of any other kind for
+// an object without members, so 5, "beer", [1, 2] and null would all become a ware of zeros that
+// nobody could tell from a real {}.
+void RequireObject(const engine::Json& json)
+{
+    if (json.is_object())
+        return;
+    // Only the kind of the value ("number", "array") goes into the message, not its content:
+    // decoding errors have to be safe to log.
+    throw engine::CodecError(fmt::format("a ware must be a JSON object (found {})", json.type_name()));
 }
 
 } // namespace
@@ -109,6 +124,9 @@
 
 void from_json(const engine::Json& json, Ware& ware)
 {
+    // A caller that only tries the conversion catches this and keeps its fallback, or leaves the
+    // entry out, just as it does when from_tokens returns false.
+    RequireObject(json);
     // Reading into a separate struct means that `ware` keeps its old value if the read throws.
     Amounts amounts;
     engine::ReadMemberList(json, amounts, MEMBERS);
@@ -117,8 +135,14 @@
 
 bool from_tokens(engine::JsonTokenReader& reader, engine::JsonTokenReader::Token first, Ware& ware)
 {
+    // The rule of RequireObject, with false in place of the exception. The value is skipped, so
+    // that the reader stands behind it and the caller can go on with what follows.
+    if (first != engine::JsonTokenReader::Token::BeginObject) {
+        reader.SkipValue(first);
+        return false;
+    }
     Amounts amounts;
-    // On false, `ware` is left untouched.
+    // False here is a fault in the text. On either false, `ware` is left untouched.
     if (!engine::ReadRecordFromTokens(reader, first, amounts, MEMBERS))
         return false;
     ware = FromAmounts(amounts);
